SqliteError reports several ordinary SQL mistakes as 3000, with SQLite's English text inside the message, so handlers cannot tell them apart. Please give them Jet numbers and Spanish descriptions: 3075 for syntax errors and incomplete statements, 3012 for a table, view or index that already exists, 3078 for a missing view, 3027 for changing a view or protected table, 3079 for an ambiguous column, 3085 for an undefined function, and 3346 for a wrong number of INSERT values. A missing column must show only its name, even when SQLite adds its quoting hint. Other messages stay 3000.

The last stage of SqliteError works on the text of sqlite3_errmsg, because a whole family of failures shares the general code SQLITE_ERROR. At present that stage, past its tests for function errors and "integer overflow", knows three phrases: "no such table:", "has no column named" and "no such column:". Anything else that gets this far becomes errReserved, with SQLite's own sentence as the argument. The caller then receives number 3000 and a half-Spanish, half-English text.

For a disk failure that is reasonable, since no better number exists here. For mistakes in the statement itself it is a loss. A handler that traps by number cannot separate a syntax error from a table that is already there. Two of the missing cases already have both a number and a template in this file: errSyntax, which is 3075, and errObjectExists, which is 3012. Only the step from SQLite's sentence to those numbers is absent.

Take a statement with FORM where FROM belongs, for which SQLite says: near "FORM": syntax error. None of the three phrases occurs in it, so the result today is 3000 and the description begins with "Error reservado (near". With the new reading it is 3075 and "Error de sintaxis (falta operador) en la expresión de consulta 'FORM'." The number becomes useful to a handler, and the user sees the word that stopped the parser.

A second example is a CREATE TABLE for a name written in brackets, which SQLite answers with: table [Mi tabla] already exists. This too is 3000 today. It should become 3012 with "El objeto 'Mi tabla' ya existe.", so the brackets have to go. SQLite repeats the name as the statement wrote it in this message, whereas "no such table:" gives it without marks, which is why the present nameAfter does not strip any marks.

I could add one more if for each phrase, in the manner of the three that exist. That works, but there are eleven further wordings, and some carry text on both sides of the name, which nameAfter cannot take out because it only reads what follows a prefix. A table that pairs a pattern with a number keeps the wordings in one place, and a single loop handles them all. QRegularExpression fits this and belongs to Qt, which the file already uses.

The three existing phrases go first in that table, in their present order, and their patterns may match anywhere in the message, just as contains does now. A message that one of them recognises today therefore keeps its number. Most of the new patterns are tied to the start and the end of the message, so that a longer text, for instance one written by a trigger, is not mistaken for SQLite's own sentence. The ones for a missing view, an ambiguous column and an undefined function stay open at the front, because SQLite can put a context such as the name of a view before them.

The name itself needs care. The present rule cuts at the last dot, so "main.X" gives "X", and that must hold. For a name inside quotes, brackets or backticks, a dot belongs to the name, so I remove the marks and leave the dot alone. A quotation mark inside such a name is doubled in SQL and has to be reduced to one again; brackets have no such form.

There is also a defect in a case that is already recognised. Newer SQLite versions answer a column in double quotes with: no such column: "X" - should this be a string literal in single-quotes? nameAfter takes everything after the colon, so error 3061 now asks for a value for the whole of that, hint included. Dropping the hint and then the quotes leaves X, which is what the message for a missing parameter is meant to show.

Syntax errors must not go through that name rule. What SQLite quotes there is a piece of SQL, not an identifier. If the parser stops at 1.5, the cut at the dot would show 5, and a string literal would lose its apostrophes. For errSyntax the captured text goes into the description untouched.

"incomplete input" has no token at all. Passing an empty argument to the errSyntax template would print two apostrophes with nothing between them. I could give JetDescription a second wording for an empty argument, but that would also alter what anyone who raises 3075 without an argument gets. SqliteError can build this one error directly with number 3075 and its own sentence, next to the test for "integer overflow", which also compares the whole message.

Three mistakes have no number in the JetError enumeration: an ambiguous column, an undefined function, and a count of values that differs from the count of fields. Jet uses 3079, 3085 and 3346 for them. I keep these as constants local to this file, since JetDescription takes a plain int and the public header need not change. Their templates go into the same switch as the others, so the wording stays where every other wording is.

The remaining cases reuse existing numbers. A missing view fits errTableNotFound, whose number 3078 already serves as the one for a missing input table, and in Jet a view is a query. An attempt to change a view, or a table that SQLite protects, fits errReadOnly: its text already speaks of a database or object that is read-only, and it has no bar, so no name is needed.

The main risk is a handler somewhere that relies on 3000 for one of these mistakes. It would have to trap the number for unclassified errors on purpose, which is improbable, but a search for 3000 and errReserved among the handlers is still worth doing. RaiseJet callers are not affected: code such as the conversion that raises errTableNotFound with a table name passes its own number and never reaches the message reading.

A test should provoke each failure on an in-memory database and check number and description together. It should cover the misspelt FROM, a statement that breaks off, and a second CREATE TABLE with a bracketed name. An INSERT with too few values and one into a view belong there too. The three older phrases need a check as well, including a table reported with its schema, and so does a message outside the table, which must still give 3000 with SQLite's text. The quoting hint depends on the SQLite version, so that check should only demand that the name appears without the hint.

@@ -1,15 +1,26 @@
 /*
  * Turns engine error numbers and SQLite failures into vb::RuntimeError with Spanish messages.
  * JetDescription holds the wording, and the Raise functions throw it. SqliteError chooses the
- * number in three stages: the extended result code, the primary code, then the message text.
+ * number in three stages: the extended result code, the primary code, then the message text,
+ * which readWording compares with the sentences of SQLite that have a Jet error of their own.
  * Errors raised inside SQL functions travel as text made by FunctionErrorMessage, which
  * SqliteError takes apart again, so the two must agree on the format.
  */
 #include "dao/JetErrors.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 namespace dao {
+
+namespace {
+// Jet's numbers for mistakes that are recognised only by the wording of SQLite's message. They
+// complete JetError inside this file.
+constexpr int errAmbiguousField = 3079;
+constexpr int errUndefinedFunction = 3085;
+constexpr int errValueCount = 3346;
+} // namespace
 
 // Picks a template by number and puts the argument where the bar stands. Templates without a bar
 // ignore the argument.
@@ -29,6 +40,7 @@
     case errFileNotFound:
         t = QStringLiteral("No se encuentra el archivo '|'.");
         break;
+    // Also given when a statement tries to change a view or a table that SQLite protects.
     case errReadOnly:
         t = QStringLiteral("No se puede actualizar. La base de datos o el objeto es de sólo lectura.");
         break;
@@ -41,6 +53,10 @@
         break;
     case errTooFewParameters:
         t = QStringLiteral("Pocos parámetros. Se esperaba un valor para '|'.");
+        break;
+    case errAmbiguousField:
+        t = QStringLiteral("El campo especificado '|' puede hacer referencia a más de una de las tablas enumeradas "
+                           "en la cláusula FROM de la instrucción SQL.");
         break;
     case errSelectQuery:
         t = QStringLiteral("No se puede ejecutar una consulta de selección.");
@@ -91,6 +107,9 @@
         t = QStringLiteral("La instrucción INSERT INTO contiene el siguiente nombre de campo desconocido: '|'. "
                            "Asegúrese de que ha escrito el nombre correctamente e inténtelo de nuevo.");
         break;
+    case errValueCount:
+        t = QStringLiteral("El número de valores de la consulta y el número de campos de destino son diferentes.");
+        break;
     case errInvalidStatement:
         t = QStringLiteral(
             "Instrucción SQL no válida; se esperaba 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT' o 'UPDATE'.");
@@ -98,8 +117,12 @@
     case errObjectExists:
         t = QStringLiteral("El objeto '|' ya existe.");
         break;
+    // SqliteError passes the piece of SQL at which the parser stopped.
     case errSyntax:
         t = QStringLiteral("Error de sintaxis (falta operador) en la expresión de consulta '|'.");
+        break;
+    case errUndefinedFunction:
+        t = QStringLiteral("Función '|' no definida en la expresión.");
         break;
     case errInvalidObject:
         t = QStringLiteral("El objeto no es válido o ya no está establecido.");
@@ -153,20 +176,90 @@
 } // namespace
 
 namespace {
-// The name after "prefix" in an SQLite message ("no such table: main.X" gives "X").
-QString nameAfter(const QString& msg, const QString& prefix)
-{
-    // Gives an empty string when the prefix is absent.
-    int i = msg.indexOf(prefix);
-    if (i < 0)
-        return {};
-    QString name = msg.mid(i + prefix.size()).trimmed();
+// The bare name in the part of an SQLite message that holds one ("main.X" gives "X").
+QString bareName(const QString& text)
+{
+    QString name = text.trimmed();
+    // For a column written in double quotes, newer versions of SQLite quote the name and add a
+    // hint: "X" - should this be a string literal in single-quotes?
+    const int hint = int(name.indexOf(QLatin1String("\" - should this be")));
+    if (hint > 0)
+        name.truncate(hint + 1);
+    // Some messages repeat the name as the statement wrote it. Everything between the marks
+    // belongs to the name, so a dot in there separates nothing.
+    if (name.size() > 2) {
+        const QChar open = name.at(0);
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        if (QStringLiteral("[\"`'").contains(open) && name.endsWith(close)) {
+            name = name.mid(1, name.size() - 2);
+            // A quotation mark inside the name is written twice; brackets have no such form.
+            if (open != QLatin1Char('['))
+                name.replace(QString(2, open), QString(open));
+            return name;
+        }
+    }
     // Cuts at the last dot, so both a schema and a table in front of the name are dropped: a.b.c
-    // gives c.
-    int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name = name.mid(dot + 1);
-    return name;
+    // gives c. Without a dot the position is -1 and the whole name remains.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return name.mid(dot + 1);
+}
+
+// One sentence of SQLite and the error it stands for. The first group of the pattern, where there
+// is one, takes the text that goes into the description.
+struct Wording {
+    Wording(const QString& text, int errorNumber)
+        : pattern(text, QRegularExpression::DotMatchesEverythingOption), number(errorNumber)
+    {
+    }
+
+    QRegularExpression pattern;
+    int number;
+};
+
+// What a message turns out to mean: the error number and the argument for JetDescription.
+struct Reading {
+    int number;
+    QString argument;
+};
+
+// Finds the error for a message that only its English wording tells apart. The first pattern that
+// matches decides.
+Reading readWording(const QString& msg)
+{
+    static const Wording wordings[] = {
+        // These may follow a context that SQLite puts in front, such as the name of a view.
+        {QStringLiteral("no such table:(.*)\\z"), errTableNotFound},
+        {QStringLiteral("has no column named(.*)\\z"), errUnknownField},
+        // Jet takes an unknown name in a query for a parameter without a value, so a misspelt
+        // column is reported as a missing parameter with that name.
+        {QStringLiteral("no such column:(.*)\\z"), errTooFewParameters},
+        // A view is a query for Jet, and the text of errTableNotFound covers both.
+        {QStringLiteral("no such view:(.*)\\z"), errTableNotFound},
+        {QStringLiteral("ambiguous column name:(.*)\\z"), errAmbiguousField},
+        {QStringLiteral("no such function:(.*)\\z"), errUndefinedFunction},
+        // These must be the whole message, so a longer text that merely resembles one is not
+        // taken for it.
+        {QStringLiteral("^near \"(.*)\": syntax error\\z"), errSyntax},
+        {QStringLiteral("^unrecognized token: \"(.*)\"\\z"), errSyntax},
+        {QStringLiteral("^(?:table|view|index) (.*) already exists\\z"), errObjectExists},
+        {QStringLiteral("^there is already (?:a table|an index) named (.*)\\z"), errObjectExists},
+        {QStringLiteral("^cannot modify .* because it is a view\\z"), errReadOnly},
+        {QStringLiteral("^table .* may not be modified\\z"), errReadOnly},
+        {QStringLiteral("^table .* has \\d+ columns but \\d+ values were supplied\\z"), errValueCount},
+        {QStringLiteral("^\\d+ values for \\d+ columns\\z"), errValueCount},
+    };
+    for (const Wording& w : wordings) {
+        const QRegularExpressionMatch match = w.pattern.match(msg);
+        if (!match.hasMatch())
+            continue;
+        // A syntax error quotes a piece of SQL and not a name: 1.5 must not become 5.
+        if (w.number == errSyntax)
+            return {w.number, match.captured(1)};
+        return {w.number, bareName(match.captured(1))};
+    }
+    // Whatever is left keeps SQLite's message in the text, for example "Error reservado (disk I/O
+    // error)" at the start.
+    return {errReserved, msg};
 }
 } // namespace
 
@@ -229,19 +322,15 @@
     // for one.
     if (msg == QLatin1String("integer overflow"))
         return vb::RuntimeError(vb::errOverflow, vb::RuntimeError::StandardDescription(vb::errOverflow), source);
+    // A statement that breaks off leaves no piece of SQL to show, so it has its own wording instead
+    // of the template of errSyntax with empty quotes.
+    if (msg == QLatin1String("incomplete input"))
+        return vb::RuntimeError(
+            errSyntax, QStringLiteral("Error de sintaxis: la instrucción SQL está incompleta."), source);
     // From here on only the English wording of SQLite tells the cases apart, since they share the
     // general code SQLITE_ERROR.
-    if (msg.contains(QLatin1String("no such table:")))
-        return jet(errTableNotFound, nameAfter(msg, QStringLiteral("no such table:")), source);
-    if (msg.contains(QLatin1String("has no column named")))
-        return jet(errUnknownField, nameAfter(msg, QStringLiteral("has no column named")), source);
-    // Jet takes an unknown name in a query for a parameter without a value, so a misspelt column
-    // is reported as a missing parameter with that name.
-    if (msg.contains(QLatin1String("no such column:")))
-        return jet(errTooFewParameters, nameAfter(msg, QStringLiteral("no such column:")), source);
-    // Whatever is left keeps SQLite's message in the text, for example "Error reservado (disk I/O
-    // error)" at the start.
-    return jet(errReserved, msg, source);
+    const Reading reading = readWording(msg);
+    return jet(reading.number, reading.argument, source);
 }
 
 void RaiseSqlite(sqlite3* db, int rc, StatementKind clase, const QString& source)
